The close-guard test for the to-do window repeats the same steps for capturing what a close asks, once for the refused close and once for the accepted one, and it looks up the recorded request again for every check. Simplify this so that the test reads as its expectations, with every check kept.

For each case, the test presses a navigator button, clears the scripted responder, closes the window and examines what was recorded. It then cancels the note and goes through the same clear and close again. The clear is essential, because the checks are about the close's own requests and not about anything the button asked. That rule is written out by hand at both closes, and a comment explains it only at the first. The checks on the refused close also spell out `ui::script()->requests()` four times, which hides the text, caption and icon being compared.

I want one fixture helper, `requestsOfClose()`, that clears the log, closes the window and returns what was recorded. A local reference to the request would shorten the three field checks, but it would leave the clear-then-close pair duplicated. The helper returns the list by value because `requests()` returns a reference to the responder's own log, and a later clear empties that log. With a copy, the list stored in `refused` remains what the first close produced, even after the second call.

In the "adding" case, `nbInsert` starts a new row. Today the log is cleared, the close is refused, and the log holds one request with the "You are inserting new informations..." text, the caption "TO DO LIST" and the information icon. With the helper, `refused` has size 1 and its first element carries those same values. After `nbCancel`, the second close gives an empty list under both forms, and the window is hidden.

The size check has to remain an `ASSERT_EQ` ahead of the indexing, so that an empty list stops the test instead of being read out of range. The visibility checks stay in the test, since the two closes expect opposite results. `clear()` also forgets queued answers, exactly as the direct calls do now. No new case is needed: the "adding" and "changing" cases already exercise the helper on both a refused and an accepted close.

@@ -69,6 +69,14 @@
         for (const ui::Request& r : ui::script()->requests())
             n += r.text == kFullMessage && r.caption == "To do List" && r.icon == ui::Icon::Information;
         return n;
+    }
+    // Closes the window and gives the requests that the close itself made: those of the buttons
+    // pressed before it are dropped first.
+    QList<ui::Request> requestsOfClose()
+    {
+        ui::script()->clear();
+        window->close();
+        return ui::script()->requests();
     }
     std::unique_ptr<TFormToDoList> window;
 };
@@ -190,25 +198,21 @@
         window->show();
         // Insert starts a new row and Edit changes the existing one; each needs its own message.
         window->DBNavigator1->btnClick(c.start);
-        // Requests made by the button itself are dropped, so only the close's message is counted.
-        ui::script()->clear();
         // The close is refused: the window stays visible and shows one message.
-        window->close();
+        const QList<ui::Request> refused = requestsOfClose();
         EXPECT_TRUE(window->isVisible());
-        ASSERT_EQ(ui::script()->requests().size(), 1);
-        EXPECT_EQ(ui::script()->requests()[0].text, c.message);
-        EXPECT_EQ(ui::script()->requests()[0].caption, "TO DO LIST");
-        EXPECT_EQ(ui::script()->requests()[0].icon, ui::Icon::Information);
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_EQ(refused[0].text, c.message);
+        EXPECT_EQ(refused[0].caption, "TO DO LIST");
+        EXPECT_EQ(refused[0].icon, ui::Icon::Information);
         // Escape does not close it either.
         QTest::keyClick(window->DBNavigator1, Qt::Key_Escape);
         EXPECT_TRUE(window->isVisible());
         // Once the edit is cancelled nothing is pending, so the close goes through with no
         // message.
         window->DBNavigator1->btnClick(nbCancel);
-        ui::script()->clear();
-        window->close();
+        EXPECT_TRUE(requestsOfClose().isEmpty());
         EXPECT_FALSE(window->isVisible());
-        EXPECT_TRUE(ui::script()->requests().isEmpty());
     }
     // A note added and closed without Save is not kept.
     EXPECT_EQ(count("To_Do_List"), 1);
